A crescent drawn as two separate arcs in the same direction can go unrecognized. When the ends of the two arcs do not quite coincide, the longest convex-hull edge may run from the start of one arc to the end of the other. Both arcs then fall on the same side of the chosen tips, and the figure is rejected although each arc is clean. Please have such drawings reported as a Moon, with each tip lying between the two arc ends that meet there. The existing likeness and end-gap limits must still apply, and crescents recognized today must keep their points.

The analyzer puts its trust in a single pair of tips. It takes the two ends of the longest convex-hull edge, fits one arc over the points from one tip to the other and a second over the rest, and falls back to grouping primitives by which side of those tips their middles lie. Both routes assume that the two tip indexes separate the two arcs in the point list. If they do not, neither route has a sound basis.

The assumption holds when the pen goes out along one arc and back along the other. It can fail when the arcs are two strokes drawn the same way. The parts given to an analyzer may come from a joined group of strokes, and the pairing code already has a `sameWay` reading for arcs whose starts meet, so this drawing is meant to be supported.

Take an outer arc at indexes 0 to 39, running from (0, 0) to (-3, 98), and an inner arc at indexes 40 to 79, running from (-2, 3) to (0, 100), both bulging to the left. The longest hull edge is then the one from (0, 0) to (0, 100), so `i` is 0 and `j` is 79. The points from one tip to the other are the entire drawing, including the jump from the bottom of one arc back to the top of the other, and a single arc fit should refuse that.

The grouping cannot repair it. With one primitive per arc the middle indexes are 19 and 59, and both lie between 0 and 79. One group therefore holds everything and the other is empty, so at least one arc has no centre and `analyze` returns an empty `RecognitionItemPtr`. The mirrored case, where the hull edge joins index 39 to index 40, fails in the same way, because no primitive has its middle between the tips.

The information that is missing is where one arc stops and the other begins, and the boundaries between primitives are the natural candidates. I therefore add a second attempt, `bestSplit`, which cuts the cyclic list of primitives in two places and fits one arc to each run. For the example there is a single split: primitive 0 covers points 0 to 39 and primitive 1 covers points 40 to 79. Each fit now sees exactly one of the drawn arcs.

I considered trying other hull edges instead. In the example the edge already joins the right two corners of the crescent, and it is only the indexes that fail to separate the strokes. The next-longest edge might happen to work, but that would depend on how the ends were placed. Splitting at stroke boundaries alone would also be too narrow, because a run may have to wrap round the end of the list when a stroke starts in the middle of an arc.

The wrapping needs no new fitting code. `groupArc` already ends by turning a first and a last primitive into a cyclic point range and passing it to `acceptArc`. I move that tail into `runArc`, with the same index checks and the same standard settings, and let both `groupArc` and the search call it. The group fallback therefore fits exactly the ranges it fits today.

The search must not become a looser definition of a crescent. Each candidate has to pass `isCrescent`, which requires a centre on both arcs and then applies the existing `endsPaired` and `arcsAlike`. `analyze` uses the same function for the arcs from the hull tips, so both attempts are held to the same limits. Calling the end check before the likeness check makes no difference to the answer, since both must hold.

Several splits may pass, so I need a rule for choosing one. I keep the split whose larger end gap is the smallest fraction of the mean arc length, because meeting ends are what distinguishes a true division of a crescent from an accidental one. Dividing by the length keeps the comparison independent of drawing size. On an exact tie the earlier split stays, so the result is deterministic.

That rule and the tip placement both need facts that `endsPaired` currently works out and throws away. I split it into `endPairing`, which says whether the arcs run the same way, opposite ways or unclearly, and `largestEndGap`. The slack comparisons stay as they are, and so does the final test against `MAX_END_GAP` times the mean length. For the example the two starts are about 3.6 apart and so are the two ends, while the crossed distances are 100 and about 95, so the reading is `SameWay` and the larger gap is about 3.6.

The tips need care as well. After a successful split, `points[i]` and `points[j]` may each belong to a different arc, and in other figures the hull edge may not touch the tips at all. I take the midpoint between each pair of meeting ends instead. If the fitted arcs keep the drawn ends, the example gets tips at (-1, 1.5) and (-1.5, 99). The ideal arcs are then built through these tips and the two arc middles just as before, and the order of the reported points does not change.

When the hull tips already give a crescent, `bestSplit` is never called and `tipA` and `tipB` remain `points[i]` and `points[j]`. A stroke of 80 points with its tips at 0 and 40 that passes the checks today therefore gets the same six points. The change that callers can notice is limited to figures that came back empty at this step: some of them may now yield a Moon, provided that the grading in `wrapResult` accepts the proposal.

The cost falls on figures that fail the first attempt. A list of `count` primitives has `count` times `count` minus one, halved, splits, so nine primitives give 36 splits and at most 72 arc fits. The primitive count is probably bounded before this point, which still has to be checked against the limits at the top of the file. The second run is fitted only when the first has a centre, and `isCrescent` runs only when the gap improves on the best so far, which keeps the more expensive likeness test rare.

A test should pin down the two-stroke example with both arcs drawn downwards, expecting a Moon whose tips lie midway between the meeting ends, and the same drawing with one arc reversed. It should also confirm that a crescent found from the hull tips keeps the exact drawn points as its tips. On the negative side, two arcs bulging away from each other, and two arcs whose ends are more than 0.4 of the mean length apart, should still give an empty result. Existing tests that expect no Moon are worth a close look, since those figures now go through the search as well.

@@ -1,15 +1,20 @@
 /*
  * Recognizes a crescent drawn as two arcs between two tips. The ends of the longest convex-hull
- * edge become the tips. One arc is fitted over the points from one tip to the other and a second
- * over the rest; if either fit fails, both come instead from groups of primitives split by which
- * side of the tips their middles lie. The two arcs must be alike and meet end to end, and then
- * ideal arcs through the tips and each fitted arc's middle are reported. arcSweep gives an arc's
- * signed sweep from its three points.
+ * edge are tried as the tips first. One arc is fitted over the points from one tip to the other and
+ * a second over the rest; if either fit fails, both come instead from groups of primitives split by
+ * which side of the tips their middles lie. When this gives no crescent, as for two arcs drawn the
+ * same way whose far ends make the hull edge, the cyclic list of primitives is cut into two runs in
+ * every possible way, and the tips lie midway between the arc ends that meet. The two arcs must be
+ * alike and meet end to end, and then ideal arcs through the tips and each fitted arc's middle are
+ * reported. arcSweep gives an arc's signed sweep from its three points.
  */
 #include "recognition/analysis/linefamily/MoonAnalyzer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "geometry/Constants.h"
 #include "recognition/algorithms/BasicFunctions.h"
@@ -48,6 +53,16 @@
 // The larger end gap may be at most 0.4 of the mean arc length.
 const float MAX_END_GAP = 0.4f;
 
+typedef std::pair<CircularArc, CircularArc> ArcPair;
+typedef std::pair<PointF, PointF> TipPair;
+
+// Which ends of two arcs meet at the tips.
+enum class EndPairing {
+    Unclear,
+    SameWay,     // start with start, end with end
+    OppositeWay  // start with end, end with start
+};
+
 double normalizedAngle(double a)
 {
     // fmod keeps the sign, so negative angles are moved up into [0, 2π); for example, −π/2 becomes
@@ -63,6 +78,17 @@
         return (primitive.first + primitive.last) / 2;
     // For a wrapped range, first 8 and last 2 over 10 points gives (8 + 4 / 2) % 10 = 0.
     return (primitive.first + (primitive.last + n - primitive.first) / 2) % n;
+}
+
+// One arc over the run of primitives start … end (both included, cyclic).
+CircularArc runArc(const PointFVector& points, const PrimitiveVector& primitives, size_t start, size_t end)
+{
+    const size_t first = primitives[start].first;
+    // The range wraps when first exceeds last, the same form as the fit from j to i in analyze.
+    const size_t last = primitives[end].last;
+    if (first >= points.size() || last >= points.size())
+        return RecognitionAlgorithms::invalidArc();
+    return RecognitionAlgorithms::acceptArc(points, first, last, RecognitionAlgorithms::ArcFitSettings::standard());
 }
 
 // One arc over the primitives of a group, taken in cyclic order from the first
@@ -88,12 +114,7 @@
         if (member[k])
             end = k;
     }
-    const size_t first = primitives[start].first;
-    // The range wraps when first exceeds last, the same form as the fit from j to i in analyze.
-    const size_t last = primitives[end].last;
-    if (first >= points.size() || last >= points.size())
-        return RecognitionAlgorithms::invalidArc();
-    return RecognitionAlgorithms::acceptArc(points, first, last, RecognitionAlgorithms::ArcFitSettings::standard());
+    return runArc(points, primitives, start, end);
 }
 
 float bulgeOf(const CircularArc& arc)
@@ -154,7 +175,8 @@
     return std::min(l1, l2) >= MIN_LENGTH_RATIO * std::max(l1, l2);
 }
 
-bool endsPaired(const CircularArc& first, const CircularArc& second)
+// Tells which ends of the two arcs lie near each other.
+EndPairing endPairing(const CircularArc& first, const CircularArc& second)
 {
     const float w = first.start.distanceTo(second.start);
     const float a = first.end.distanceTo(second.end);
@@ -165,11 +187,75 @@
     const bool oppositeWay = c < PAIRING_SLACK * a && b < PAIRING_SLACK * w;
     // If both readings hold, or neither does, the pairing is unclear.
     if (sameWay == oppositeWay)
-        return false;
-    const float meanLength = (first.length() + second.length()) / 2;
-    // For each pairing the smaller of the two alternatives is taken, then the larger of those. For
-    // example, with a mean length of 100, gaps of 30 and 35 pass because 35 ≤ 40.
-    return std::max(std::min(b, w), std::min(c, a)) <= MAX_END_GAP * meanLength;
+        return EndPairing::Unclear;
+    return sameWay ? EndPairing::SameWay : EndPairing::OppositeWay;
+}
+
+// For each end of the first arc the nearer end of the second is taken, then the larger of the two
+// distances.
+float largestEndGap(const CircularArc& first, const CircularArc& second)
+{
+    const float startGap = std::min(first.start.distanceTo(second.end), first.start.distanceTo(second.start));
+    const float endGap = std::min(first.end.distanceTo(second.start), first.end.distanceTo(second.end));
+    return std::max(startGap, endGap);
+}
+
+float meanLength(const CircularArc& first, const CircularArc& second)
+{
+    return (first.length() + second.length()) / 2;
+}
+
+bool endsPaired(const CircularArc& first, const CircularArc& second)
+{
+    if (endPairing(first, second) == EndPairing::Unclear)
+        return false;
+    // For example, with a mean length of 100, gaps of 30 and 35 pass because 35 ≤ 40.
+    return largestEndGap(first, second) <= MAX_END_GAP * meanLength(first, second);
+}
+
+// Do the two arcs make a crescent? False when either is without a centre.
+bool isCrescent(const CircularArc& first, const CircularArc& second)
+{
+    return first.hasCentre() && second.hasCentre() && endsPaired(first, second) && arcsAlike(first, second);
+}
+
+// Cuts the cyclic list of primitives into two runs in every possible way and returns the arcs of
+// the crescent whose ends meet best; two arcs without a centre when no cut gives a crescent.
+ArcPair bestSplit(const PointFVector& points, const PrimitiveVector& primitives)
+{
+    const size_t count = primitives.size();
+    ArcPair best(RecognitionAlgorithms::invalidArc(), RecognitionAlgorithms::invalidArc());
+    float bestGap = std::numeric_limits<float>::max();
+    for (size_t s = 0; s < count; ++s) {
+        for (size_t e = s + 1; e < count; ++e) {
+            // One run is s … e − 1, the other goes from e round the end of the list to s − 1. For
+            // example, s = 1 and e = 3 over 4 primitives give the runs 1, 2 and 3, 0.
+            const CircularArc first = runArc(points, primitives, s, e - 1);
+            if (!first.hasCentre())
+                continue;
+            const CircularArc second = runArc(points, primitives, e, (s + count - 1) % count);
+            if (!second.hasCentre())
+                continue;
+            // Relative to the arcs' length, so that splits into longer and shorter arcs compare
+            // fairly.
+            const float gap = largestEndGap(first, second) / meanLength(first, second);
+            if (gap < bestGap && isCrescent(first, second)) {
+                bestGap = gap;
+                best = ArcPair(first, second);
+            }
+        }
+    }
+    return best;
+}
+
+// The points midway between the ends that meet: at the first arc's start, then at its end.
+// The pairing of the ends must be clear.
+TipPair meetingTips(const CircularArc& first, const CircularArc& second)
+{
+    const bool sameWay = endPairing(first, second) == EndPairing::SameWay;
+    const PointF atStart = sameWay ? second.start : second.end;
+    const PointF atEnd = sameWay ? second.end : second.start;
+    return TipPair((first.start + atStart) * 0.5f, (first.end + atEnd) * 0.5f);
 }
 
 } // namespace
@@ -203,7 +289,7 @@
         arcs > MAX_ARCS || points.size() < MIN_POINTS)
         return RecognitionItemPtr();
 
-    // The two ends of the longest convex-hull edge serve as the crescent's tips.
+    // The two ends of the longest convex-hull edge are tried as the crescent's tips first.
     const std::pair<size_t, size_t> edge = RecognitionAlgorithms::longestHullEdge(points);
     const size_t i = std::min(edge.first, edge.second);
     const size_t j = std::max(edge.first, edge.second);
@@ -229,13 +315,21 @@
         first = groupArc(points, primitives, inFirst);
         second = groupArc(points, primitives, inSecond);
     }
-    if (!first.hasCentre() || !second.hasCentre())
-        return RecognitionItemPtr();
-    if (!arcsAlike(first, second) || !endsPaired(first, second))
-        return RecognitionItemPtr();
-
-    const PointF tipA = points[i];
-    const PointF tipB = points[j];
+
+    PointF tipA = points[i];
+    PointF tipB = points[j];
+    if (!isCrescent(first, second)) {
+        // The hull edge does not separate the two arcs in the point list, so the cut between them
+        // is looked for among the primitives, and the tips move to where the arcs found meet.
+        const ArcPair split = bestSplit(points, primitives);
+        first = split.first;
+        second = split.second;
+        if (!first.hasCentre() || !second.hasCentre())
+            return RecognitionItemPtr();
+        const TipPair tips = meetingTips(first, second);
+        tipA = tips.first;
+        tipB = tips.second;
+    }
     // The ideal arcs run exactly through both tips and each fitted arc's middle.
     const CircularArc idealFirst(tipA, first.middle, tipB);
     const CircularArc idealSecond(tipA, second.middle, tipB);
